The sample states of the duplicate files page leave out situations that every user meets. None shows the page before its first scan, a folder scan that found nothing, or a finished scan of chosen drives with its groups, so neither the gallery nor the layout tests look at those pages. Please add a state for each and keep the three existing ones under their names. The all-disks sample also contradicts itself: its "Delete all extras" label says 44, which is the total number of files in its groups. The label should count only the files that are not kept.

The page has three sample states today: a finished folder scan, a running scan of two drives, and a truncated result of all local disks. Both finished ones have groups and the "Delete all extras" button, and the middle one is busy comparing contents. The layout gallery and the layout tests take their frame records from these samples, so a situation without a sample is a layout that neither of them looks at.

Three ordinary situations are missing. The first is the page as it opens, with the folder scope and no folder chosen. The second is a folder scan that ends without duplicates, so there is a result text but no group. The third is the drive scope after its scan has finished, where the drive chips and the group cards share one page. The running drive sample fills the chips but no groups, and the other two samples fill groups but no chips, so that last combination of rectangles never occurs. The chips may wrap onto a second line in the narrow layout and push everything below them down, which makes it worth having.

The all-disks sample also has a wrong number. Its loop makes eight groups of 2 + g files, that is 2 to 9 files, 44 in total, and the label reads "Delete all extras · 44". Extras are the copies beyond the kept one. The folder sample uses the word that way: its groups hold 2, 3 and 1 files, six in total, and its label says 3, which is 1 + 2 + 0. By the same rule the all-disks label has to be 8 less than 44, so 36. The literal was evidently written from the file total.

I could simply replace 44 by 36, but the new drive result needs a label as well, and a third literal could go wrong in the same way. So I derive the label from the groups already in the record: OfferDeleteAllExtras goes through vm.duplicate_groups, counts each file whose keep flag is false, and writes both duplicate_can_delete_all and the text. Counting the flag is better than subtracting one per group, because the flag is what the record itself says about which copy stays. This relies on SampleGroup marking one file per group as kept, which the folder label of 3 suggests and which I should confirm in its body.

With this in place the folder sample gives the same values as before: three extras, so the flag is true and the text is "Delete all extras · 3". The all-disks sample changes from "· 44" to "· 36", with the flag still true. Both numbers have two digits, so the measured button width should hardly move. The flag becomes extras > 0 instead of a constant true, which matters only for a record whose groups have nothing to delete. No sample is like that, because the two new states without groups do not call the function at all.

The drive list is needed twice now, once for the running scan and once for the finished one. I move the loop into AddSampleDrives, which takes the letters of the chosen drives. The present condition selects a drive when its first character is D or G. Passing L"DG" and searching it for text[0] selects the same two: "D: Data" is found and selected, "C: Windows" is not. The labels, the roots and the order of the six drives stay as they are, so the running sample keeps its record. Copying the loop would be shorter to write, but the two drive states should differ only in their progress and results, and a shared list guarantees that.

For the finished drive scan I make four groups of 2 + g % 3 files, so 2, 3, 4 and 2. That is eleven files and seven extras, and the label reads "Delete all extras · 7". A scan of D: and G: should not list files from another drive, so I overwrite the first character of each file's title, path and detail with D or G in turn. This assumes that all three texts begin with the drive letter, which has to be checked against SampleGroup. Changing the letter afterwards leaves SampleGroup and its other callers alone.

The two states without groups stay minimal. The opening state sets scope 0 and duplicate_can_start to false, and leaves the folder and the results at the record's defaults. The state without duplicates has a folder, can start again and carries a result sentence. That sentence is sample text, so it need not match the program's own wording, just as the other samples spell out their texts literally.

In the page's entry the unnamed folder state must stay first, since an empty name stands for a page's first state and the PNG names are built from these names. "drives" and "all-disks" keep their names too, so existing pictures keep their file names. The new names differ from each other and from the old ones, so no picture overwrites another. The comment at the top lists the states and has to list the new ones.

I do not add assertions here, because this file only supplies records. The layout tests probably run over all states of a page and would pick up the new ones by themselves. What they should then hold for is that the opening and the empty state lay out no group cards and no delete-all button, and that the finished drive state has six drive chips together with four group cards. I expect the layout to satisfy this already, but running the tests has to confirm it.

@@ -1,7 +1,9 @@
 // The duplicate files page in the gallery and the layout tests: a finished folder scan with its
-// groups, a running scan of chosen drives, and a truncated result of all local disks.
+// groups, the page before its first scan, a folder scan without duplicates, a running and a finished
+// scan of chosen drives, and a truncated result of all local disks.
 
 #include <string>
+#include <string_view>
 
 #include "tests/ui/view_model/settings_page_samples.h"
 #include "ui/view_model/window_view_model.h"
@@ -30,6 +32,27 @@
     vm.duplicate_scope_hint = L"Full-disk scans skip Windows and Recycle Bin, may take a while, and can be cancelled.";
 }
 
+// Offers "Delete all extras" for the record's groups, counting every file that is not kept.
+void OfferDeleteAllExtras(WindowViewModel& vm) {
+    size_t extras = 0;
+    for (const ui::DuplicateGroupRow& group : vm.duplicate_groups) {
+        for (const ui::DuplicateFileRow& file : group.files) {
+            if (!file.keep) ++extras;
+        }
+    }
+    vm.duplicate_can_delete_all = extras > 0;
+    vm.duplicate_delete_all_text = L"Delete all extras · " + std::to_wstring(extras);
+}
+
+// Six drives, chosen where `selected` holds the drive's letter.
+void AddSampleDrives(WindowViewModel& vm, std::wstring_view selected) {
+    for (const wchar_t* label : {L"C: Windows", L"D: Data", L"E: Backup", L"F:", L"G: Photos and videos", L"Z:"}) {
+        const std::wstring text = label;
+        const bool chosen = selected.find(text[0]) != std::wstring_view::npos;
+        vm.duplicate_drives.push_back({text, text.substr(0, 2) + L"\\", chosen});
+    }
+}
+
 // A finished scan of a folder: three groups and "Delete all extras".
 void FillDuplicatesFolder(WindowViewModel& vm) {
     FillDuplicatesCommon(vm);
@@ -37,23 +60,52 @@
     vm.duplicate_scan_folder = L"C:\\Users\\Ada\\Pictures";
     vm.duplicate_can_start = true;
     vm.duplicate_groups = {SampleGroup(0, 2), SampleGroup(1, 3), SampleGroup(2, 1)};
-    vm.duplicate_can_delete_all = true;
-    vm.duplicate_delete_all_text = L"Delete all extras · 3";
+    OfferDeleteAllExtras(vm);
+}
+
+// The page before its first scan: no folder is chosen, so that no scan can start.
+void FillDuplicatesStart(WindowViewModel& vm) {
+    FillDuplicatesCommon(vm);
+    vm.duplicate_scan_scope = 0;
+    vm.duplicate_can_start = false;
+}
+
+// A finished scan of a folder without duplicates: a result text and no groups.
+void FillDuplicatesNoneFound(WindowViewModel& vm) {
+    FillDuplicatesCommon(vm);
+    vm.duplicate_scan_scope = 0;
+    vm.duplicate_scan_folder = L"D:\\Archive";
+    vm.duplicate_can_start = true;
+    vm.duplicate_result_text = L"No duplicate files found.";
 }
 
 // A scan of two of six drives comparing contents.
 void FillDuplicatesDrives(WindowViewModel& vm) {
     FillDuplicatesCommon(vm);
     vm.duplicate_scan_scope = 1;
-    for (const wchar_t* label : {L"C: Windows", L"D: Data", L"E: Backup", L"F:", L"G: Photos and videos", L"Z:"}) {
-        const std::wstring text = label;
-        vm.duplicate_drives.push_back({text, text.substr(0, 2) + L"\\", text[0] == L'D' || text[0] == L'G'});
-    }
+    AddSampleDrives(vm, L"DG");
     vm.duplicate_scan_running = true;
     vm.duplicate_running = true;
     vm.duplicate_progress = 0.4f;
     vm.duplicate_progress_text = L"Comparing contents · 1,204 / 3,010";
     vm.duplicate_rate_text = L"84.2 MB/s · 312 files/s";
+}
+
+// The finished scan of the same two drives: four groups whose copies lie on D: and G: in turn.
+void FillDuplicatesDrivesDone(WindowViewModel& vm) {
+    FillDuplicatesCommon(vm);
+    vm.duplicate_scan_scope = 1;
+    AddSampleDrives(vm, L"DG");
+    vm.duplicate_can_start = true;
+    for (size_t g = 0; g < 4; ++g) {
+        ui::DuplicateGroupRow group = SampleGroup(g, 2 + g % 3);
+        for (size_t f = 0; f < group.files.size(); ++f) {
+            ui::DuplicateFileRow& file = group.files[f];
+            file.title[0] = file.path[0] = file.detail[0] = f % 2 == 0 ? L'D' : L'G';
+        }
+        vm.duplicate_groups.push_back(group);
+    }
+    OfferDeleteAllExtras(vm);
 }
 
 // A truncated result of all local disks: eight groups of two to nine files. (The gallery draws the
@@ -64,8 +116,7 @@
     vm.duplicate_can_start = true;
     vm.duplicate_result_text = L"Results truncated; only some groups are shown.";
     for (size_t g = 0; g < 8; ++g) vm.duplicate_groups.push_back(SampleGroup(g, 2 + g));
-    vm.duplicate_can_delete_all = true;
-    vm.duplicate_delete_all_text = L"Delete all extras · 44";
+    OfferDeleteAllExtras(vm);
 }
 
 void AppendDuplicatesPageRects(const SettingsLayout& layout, SettingsRectList& out) {
@@ -90,7 +141,12 @@
 SettingsGalleryPage DuplicatesSettingsSamples() {
     return {"duplicates",
             AppendDuplicatesPageRects,
-            {{"", FillDuplicatesFolder}, {"drives", FillDuplicatesDrives}, {"all-disks", FillDuplicatesAllDisks}}};
+            {{"", FillDuplicatesFolder},
+             {"start", FillDuplicatesStart},
+             {"none-found", FillDuplicatesNoneFound},
+             {"drives", FillDuplicatesDrives},
+             {"drives-done", FillDuplicatesDrivesDone},
+             {"all-disks", FillDuplicatesAllDisks}}};
 }
 
 }  // namespace quorl::test
